The set-up in the exchange command tests is harder to read than what the tests check. Three tests write out the same recording of opened addresses and the same comparison with the export directory, and two post Jo's diver record step by step. The AquaGraph test makes its second dive file by altering the first one's text in the middle of an expression, which is right only because of evaluation order. State the shared steps once, and let each dive file be made independently of the other. The tests must keep checking what they check today.

The three tests that run an export each begin with the same five lines: a local `QList<QUrl> opened` and a lambda assigned to `main->system.openUrl` that appends the address and returns true. Each then asserts that `opened` holds one address and compares its canonical path with that of `exportDirectory()`. None of this differs between the tests, so a reader has to compare the copies to find that out.

Jo's record on the Divers page has the same problem in two tests. The AquaGraph test and the UDDF test both take `data->Divers_Table`, append, set `DiverName` to "Jo" and post. The comments around those calls explain why the record matters, but the four statements themselves only say "add Jo".

The AquaGraph test has a different and more fragile awkwardness. It builds one string `wgm`, writes it as the first file, and then calls `wgm.replace("\r\n17,", "\r\n18,")` inside the second element of the same initialiser. `replace()` changes the string in place, so the result depends on the first element being evaluated before the second. Braced initialisers guarantee that order, so the test is correct today, but it needs three lines of comment to defend itself.

The fixture is the natural home for the repeated steps. `SetUp()` already calls `start()`, which makes the window, and then `logInJo()`. I can install the recording function right after that, which is practically the moment at which the export tests install it now. The list becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so every test still starts with an empty list.

The lambda captures `this` instead of a local variable, so its lifetime needs a thought. The base fixture's `TearDown()` resets `main`, and the derived fixture's members are destroyed only after that. The window that holds the lambda is therefore gone before the list is, and the captured pointer does not dangle. I install the function after `start()` because `main` is null before it.

One consequence is that the import tests get the recording function too. They do not look at the list, so their checks are unaffected. I see this as a small benefit, since a test run should not hand an address to the desktop. The alternative is a helper that each export test calls to install the function, but that keeps a line of set-up in each of them for no gain.

The comparison moves into `expectExportDirectoryOpened()`, with the explanation of canonical paths beside it. For an export that opens the export directory with a trailing separator, both versions reduce the two sides to the same canonical path and pass. For an export that opens nothing, the list has size 0 and `ASSERT_EQ(opened.size(), 1)` fails in both, before `opened[0]` is read.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first export test and the spreadsheet test the call is the last statement, so this makes no difference. The UDDF test goes on to an import afterwards, and today a wrong count stops it there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops, and the helper's comment tells the next author about this. A failure is now located at the helper's line, but GoogleTest still names the test that failed.

`addJoToDivers()` holds the four statements that post the record. I leave it as an explicit call in the two tests and do not move it into `SetUp()`. The comment in the AquaGraph test says that without this record the dives become dive computer records only, so the record is a real precondition of that test. Posting it for every test would hide that and would also change the starting state of the others.

For the dive files I replace the shared string with a local lambda, `wgm`, that takes the day and returns the complete bytes. Calling it with "17" gives the lines "2002,", "5,", "17," in that place, and calling it with "18" gives the same text with "18," there. That is what the present code writes to `dive0001.wgm` and `dive0002.wgm`. Now neither call can affect the other, so the order in which the files are written no longer matters. I keep the lambda inside the test because it is the one test here that uses this layout.

The lambda can build a `QByteArray` directly. The values are all plain ASCII, so the bytes are the same as those that `toLatin1()` gives from the `QString` today, and `writeFile` takes a `QByteArray` anyway. The list in the range-based `for` now mixes string literals with the `day` parameter. The literals decay to `const char*`, so the element type is still deduced without trouble.

No new case is needed, because the existing checks already pin down the behaviour. The AquaGraph test expects two dive computer records and two dive log records, so it would fail if both files came out as the same dive. The export tests still require exactly one opened address and the right directory. What I have to watch is that no check is lost on the way: the six file names, the spreadsheet contents and the presence of `zaf_divelog.uddf` all stay in their own tests, where they differ from one another.

@@ -29,6 +29,12 @@
         UiFixture::SetUp();
         start();
         logInJo();
+        // No test hands an address to the system: each one the window asks to open is noted in
+        // `opened` instead, and the window is told that something took it.
+        main->system.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -56,34 +62,40 @@
         store::openSecondCursor(all, table);
         return all.recordCount();
     }
+    void expectExportDirectoryOpened()
+    {
+        // A fatal failure here ends this function only: a test with more steps to come wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(opened.size(), 1);
+        // Both sides are compared as canonical paths, so a trailing separator or a linked
+        // directory does not make equal directories differ.
+        EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(exportDirectory()).canonicalPath());
+    }
+    void addJoToDivers()
+    {
+        // Posts a record on the Divers page under the name that logInJo() logs in.
+        store::Table& divers = data->Divers_Table;
+        divers.append();
+        divers.field(QStringLiteral("DiverName")).setAsString(QStringLiteral("Jo"));
+        divers.post();
+    }
+
+    QList<QUrl> opened; ///< the addresses the window asked the system to open, in order
 };
 
 TEST_F(ExchangeCommandsTest, ExportWritesTheSixFilesAndOpensTheirDirectory)
 {
-    QList<QUrl> opened;
-    main->system.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     widget<QAction>(main.get(), "ExportItem")->trigger();
     // exportDirectory() is joined to each name without a separator, so it must end in one for
     // these paths to match the export.
     for (const char* name : {"zaf_divers.csv", "zaf_divelog.csv", "zaf_divesite.csv", "zaf_diveresources.csv",
                              "zaf_travel.csv", "zaf_equipment.csv"})
         EXPECT_TRUE(QFile::exists(exportDirectory() + QLatin1String(name))) << name;
-    ASSERT_EQ(opened.size(), 1);
-    // Both sides are compared as canonical paths, so a trailing separator or a linked directory
-    // does not make equal directories differ.
-    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(exportDirectory()).canonicalPath());
+    expectExportDirectoryOpened();
 }
 
 TEST_F(ExchangeCommandsTest, SpreadsheetExportWritesTheLogInTheDiversUnitsAndOpensItsDirectory)
 {
-    QList<QUrl> opened;
-    main->system.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     widget<QAction>(main.get(), "ExportSpreadsheetItem")->trigger();
     QFile file(exportDirectory() + QStringLiteral("zaf_divelog_spreadsheet.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,8 +104,7 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads it as UTF-8";
     // The unit is part of the column header, and Jo's record asks for feet.
     EXPECT_TRUE(bytes.contains("MaximumDepth (ft)")) << "Jo's record is imperial";
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(exportDirectory()).canonicalPath());
+    expectExportDirectoryOpened();
 }
 
 TEST_F(ExchangeCommandsTest, CsvImportAsksForTheFileAndFillsTheChosenTable)
@@ -110,23 +121,20 @@
 
 TEST_F(ExchangeCommandsTest, AquaGraphImportTakesEveryChosenFile)
 {
-    QString wgm;
     // Each value goes on its own line followed by a comma and CRLF, in the line layout the
     // importer reads.
-    for (const char* v : {"F", "2002", "5", "17", "x", "1", "x", "Sam", "Reef", "Sunny", "Memo", "80", "9", "0", "0",
-                          "9", "40", "0", "1", "0", "0", "40", "0", "30", "60", "76", "x", "", "", "", "", "", "", "",
-                          "", "2", "1", "20", "40", "78"})
-        wgm += QLatin1String(v) + QStringLiteral(",\r\n");
-    // Braced initialisers run left to right, so the first file is written before replace() changes
-    // wgm in place. The second file then differs from the first in that one line only, which is
-    // enough for it to count as a separate dive.
-    const QStringList files = {writeFile("dive0001.wgm", wgm.toLatin1()),
-                               writeFile("dive0002.wgm", wgm.replace("\r\n17,", "\r\n18,").toLatin1())};
+    const auto wgm = [](const char* day) {
+        QByteArray text;
+        for (const char* v : {"F", "2002", "5", day, "x", "1", "x", "Sam", "Reef", "Sunny", "Memo", "80", "9", "0", "0",
+                              "9", "40", "0", "1", "0", "0", "40", "0", "30", "60", "76", "x", "", "", "", "", "", "",
+                              "", "", "2", "1", "20", "40", "78"})
+            text.append(v).append(",\r\n");
+        return text;
+    };
+    // The files differ in the day only, which is enough for them to count as separate dives.
+    const QStringList files = {writeFile("dive0001.wgm", wgm("17")), writeFile("dive0002.wgm", wgm("18"))};
     // Jo's record on the Divers page: without it the dives become dive computer records only.
-    store::Table& divers = data->Divers_Table;
-    divers.append();
-    divers.field(QStringLiteral("DiverName")).setAsString(QStringLiteral("Jo"));
-    divers.post();
+    addJoToDivers();
     // The chooser ignores its parent widget and returns both paths every time it is asked.
     gui::exchange_commands::setWgmFilesChooser([&](QWidget*) { return files; });
     widget<QAction>(main.get(), "ImportAquaLand1Item")->trigger();
@@ -148,22 +156,13 @@
 
 TEST_F(ExchangeCommandsTest, UddfExportAndImportRunFromTheFileMenu)
 {
-    QList<QUrl> opened;
-    main->system.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    store::Table& divers = data->Divers_Table;
-    divers.append();
-    divers.field(QStringLiteral("DiverName")).setAsString(QStringLiteral("Jo"));
     // The export runs with a diver record in place, and the same record is there for the import
     // further down.
-    divers.post();
+    addJoToDivers();
 
     widget<QAction>(main.get(), "ExportUddfItem")->trigger();
     EXPECT_TRUE(QFile::exists(exportDirectory() + QStringLiteral("zaf_divelog.uddf")));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(exportDirectory()).canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(expectExportDirectoryOpened());
 
     exchange::UddfLog log;
     exchange::UddfDive dive;
